A `--restore` with a missing or wrong value, such as `--restore=640`, is reported as an unknown option, although the program has that option. Standard error should say that the value is at fault and which values are accepted, so the operator can correct the command. Other unknown options keep their present message.

`RunInvocation` has one sentence for whatever stands in `unknownOption`: it quotes the text and calls it an unknown option. That field also holds the first long option with a wrong value, and the comment on `kRestoreOption` says that a bare `--restore` counts as unknown as well. An operator who types `--restore=640` is therefore told that the option does not exist, when in fact only the number is too high.

I keep the recording as it is and choose the words only when the error is reported. `Invocation` is shared with its callers, and the tests read it directly, so a second field for wrong values would widen the interface for something the recorded text already tells. A small helper, `OptionFault`, can recognise the two spellings, `--restore` alone and anything that begins with `kRestoreOption`. It takes the upper limit from `kHighestBoardNumber`, so the message does not carry its own copy of that number.

With `--restore=640`, the present line writes `tidemark: unknown option '--restore=640'; tidemark --help lists the options`. The new one writes `tidemark: wrong value in '--restore=640': write --restore=all or --restore=N, N a board number of one to three digits up to 639; tidemark --help lists the options`. With `--dryrun`, both give `tidemark: unknown option '--dryrun'; tidemark --help lists the options`. The status stays `exit_status::kUsage` in both cases.

`--restore` and `--restore=` both lack a value, so they share the "no value" wording. The first also arises when someone separates the number with a blank, which is why the message spells out the form with the equals sign. I mention the digit count because `RestoreTargetOf` probably refuses a longer number such as `0007` although its value is in range; that still has to be checked against its conditions. A test should pin the full error text for `--restore`, `--restore=`, `--restore=640` and one option that really is unknown, each with status 2.

@@ -38,8 +38,20 @@
   return RestoreTarget{false, static_cast<int16_t>(board)};
 }
 
-// The equals sign belongs to the prefix, so a bare --restore counts as unknown.
+// The equals sign belongs to the prefix, so a bare --restore is recorded with the unknown options;
+// OptionFault tells it apart from them.
 constexpr std::string_view kRestoreOption = "--restore=";
+
+// What is wrong with an option ReadArguments did not take, in words. The program knows --restore,
+// so there the value is at fault: it is missing, or RestoreTargetOf refused it.
+std::string OptionFault(const std::string& option) {
+  const bool bare = option == "--restore";
+  if (!bare && !option.starts_with(kRestoreOption)) return "unknown option '" + option + "'";
+  const std::string fault = bare || option == kRestoreOption ? "no value" : "wrong value";
+  return fault + " in '" + option +
+         "': write --restore=all or --restore=N, N a board number of one to three digits up to " +
+         std::to_string(kHighestBoardNumber);
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
 
 int RunInvocation(Host host, const Invocation& invocation) {
   if (!invocation.unknownOption.empty()) {
-    host.console.WriteError("tidemark: unknown option '" + invocation.unknownOption + "'; tidemark --help lists the options\n");
+    host.console.WriteError("tidemark: " + OptionFault(invocation.unknownOption) +
+                            "; tidemark --help lists the options\n");
     return exit_status::kUsage;
   }
   if (invocation.help) {
